Diet plans longer than a week print badly in two of the layouts. "Week at a glance" puts all days of the plan side by side in one table, so a fourteen-day plan gets columns too narrow to read from a fridge door. The shopping list gives one total per food, with no hint of how much is needed in which week.

Print such plans by week: the grid with at most seven days across, each week starting a new page under a heading that names its days, and the shopping list with each food's weekly weights beside its total. Plans of seven days or fewer must print as they do now.

The grid builds a single `Table` for the plan. It appends a share of 1.4 for the slot labels and then 3.0 for every entry of `plan_.days`, so the number of columns grows with the plan while the page stays the same. The comment above those shares does its arithmetic for seven days and reaches 22.4, which is the case the layout is designed for. Nothing in the function keeps a longer plan near that case.

The numbers show how quickly it degrades. The section has side margins of 36 points, and A4 turned sideways is about 842 points wide, so about 770 points are left for the table. With seven days a day column gets 3.0 / 22.4 of that, roughly 103 points. With fourteen days the shares add up to 43.4 and a day column is about 53 points wide, of which 6 go to the cell padding. Food names in 7-point text then wrap after a word or two. With 28 days the column is about 27 points, and words probably break in the middle.

The shopping list has a related gap. It adds the grams of each exact name over all days into one number. For a week that is what a shopper wants. For a plan of several weeks it is a poor guide, because fresh food is not bought a month ahead, and the sheet does not say which part of the total belongs to which week.

Both problems come from the same missing idea, a week of the plan, so I want one definition of it that both bodies use. `planWeeks` cuts the list of days into runs of at most `kDaysPerWeek` entries, and `weekLabel` and `weekTitle` name a run. If the grid and the shopping list each did their own counting, "Week 2" could come to mean different days on two sheets of the same plan.

There are two ways to cut: by the position of a day in the list, or by its stored `dayIndex` divided by seven. The index would keep "Day 8" in the second week even after an earlier day is removed. However, it would also split a plan of seven remaining days if one of them has a high index, and that plan fits on one page today. Cutting by position guarantees that seven or fewer days are always one week. The price is that a week may run from "Day 1" to "Day 8" after a removal, so the heading names the first and last day instead of leaving the reader to work them out.

For the grid, I move the table construction into `weekTable`, which takes the days of one week, and leave `weekGrid` to decide how many tables there are. With one week it returns just that table, without a heading, so the output for short plans keeps its content and order. With more weeks it puts a page break before every week but the first, then a heading such as "Week 2: Day 8 to Day 14", then the table. Because the break comes before a week and not after it, no empty page follows the last one.

The rows need a decision too. The slots could be collected per week, which would drop a row that a particular week does not use. I prefer to collect them once over the whole plan in `usedSlots` and give every week the same rows in the same order. Someone who hangs two weeks next to each other can then compare them line by line. It also keeps the existing message for a plan without any meals, since that test still looks at the whole plan. A single week without meals prints as a grid with empty cells, which is a correct picture of it.

A last week that is shorter than seven days gets wider columns, since the shares are divided among fewer days. A ten-day plan has a second table with three day columns and shares adding up to 10.4. That is how a three-day plan already prints, so I leave it. Filling up with blank columns would draw empty boxes for days that do not exist, and putting the table in a `row` beside empty space would stop it from breaking across pages, because a row is kept on one page.

For the shopping list, I considered a separate list per week, but that takes away the total for the whole plan, which is what the sheet promises in its first sentence. Keeping one line per food and adding a smaller line under the name serves both uses. `FoodWeights` therefore holds the total and a map from week number to grams. The map contains only weeks that use the food, so "Week 1: 350 g" with no other entry also tells the shopper that the food is not needed later.

Take a ten-day plan with 50 g of "Oats" every day. Today the list prints "Oats" and "500 g". With the change it still prints those two texts, and under the name it adds "Week 1: 350 g  Week 2: 150 g". Above the foods, a line reads "Week 1: Day 1 to Day 7  |  Week 2: Day 8 to Day 10" when the days carry their numbered titles. The same plan on the grid goes from one table with ten day columns to two tables with seven and three.

Rounding deserves care. I keep the total as its own running sum, added in the same order as now, instead of summing the weekly figures, so the printed total cannot shift by a floating-point difference. The weekly figures are rounded separately, and they need not add up to the total on paper: 10.5 g a day for ten days gives 73.5 g and 31.5 g, printed as "74 g" and "32 g", beside a total of "105 g". The total is the accurate figure, and hiding the difference by adjusting a week would make that week wrong.

In a row with two lines of text, centring would place the total between the name and the weekly weights. I align those rows at the top, so that the box and the total stay level with the name. Rows of a short plan keep `VAlign::center`, and their name cell remains a plain text block.

Callers need no change. `buildDietPlanDocument` and `buildDietPlanPdf` take the same data, and the print sheet offers the same four layouts with the same titles. What its user notices is limited to plans of more than seven days: more pages in the grid, a heading on each week, and the additional lines in the shopping list. The opening comment and the remark on the sideways page should mention the weeks, since both describe the grid as one column per day of the plan.

Tests should pin the boundary first: seven days give one grid page without "Week 1", and eight days give two, the second headed "Week 2: Day 8" with no "to", because that week has a single day. A fourteen-day plan with lunch only in the second week should show the "Lunch" row on both pages. For the shopping list, I would check the ten-day example in grams, a food used only in the second week, and a seven-day plan whose text contains no week label at all.

@@ -2,7 +2,9 @@
  * Turns diet plans into printable documents in one of four layouts. buildDietPlanDocument() makes
  * one section per plan with a DietSheetBuilder, which sets the page, heading and footer and picks
  * the body by layout: the full list, with or without tick boxes, a grid of days against meal
- * slots, or a shopping list. The bodies share the helpers for titles, weights and macro lines, so
+ * slots, or a shopping list. A plan of more than seven days is divided into weeks: the grid gives
+ * each week a table on a page of its own, and the shopping list splits each total by week. The
+ * bodies share the helpers for titles, weeks, weights and macro lines, so
  * a value reads the same in each of them. buildDietPlanPdf() does the same work as a task and
  * delivers the finished bytes through a future.
  */
@@ -30,6 +32,9 @@
 const QColor kGreyEE(0xEE, 0xEE, 0xEE);
 const QColor kGreyF5(0xF5, 0xF5, 0xF5);
 
+// The most days the grid puts side by side, and the length of a week in the shopping list.
+constexpr int kDaysPerWeek = 7;
+
 TextStyle style(double size, QColor color = Qt::black, bool bold = false, Qt::Alignment alignment = Qt::AlignLeft) {
     return TextStyle{size, bold, false, color, alignment};
 }
@@ -66,6 +71,36 @@
     return dietMacroLine(day.energyKcal(), day.proteinG(), day.carbG(), day.fatG());
 }
 
+// Consecutive days of a plan, at most kDaysPerWeek of them and never none.
+using PlanWeek = QList<DietPlanDayDetail>;
+
+// Cuts the days into weeks by their position in the plan, not by their stored index, so a plan of
+// seven days or fewer is always one week, even when days were removed from it. Ten days give a
+// week of seven and a week of three; no days give no weeks.
+QList<PlanWeek> planWeeks(const QList<DietPlanDayDetail>& days) {
+    QList<PlanWeek> weeks;
+    for (qsizetype first = 0; first < days.size(); first += kDaysPerWeek) {
+        weeks.append(days.mid(first, kDaysPerWeek));
+    }
+    return weeks;
+}
+
+// Weeks are numbered from 1.
+QString weekLabel(int number) { return QStringLiteral("Week ") + QString::number(number); }
+
+// "Week 2: Day 8 to Day 14", or "Week 2: Day 8" for a week of a single day.
+QString weekTitle(int number, const PlanWeek& week) {
+    QString title = weekLabel(number) + QStringLiteral(": ") + dayTitle(week.front());
+    if (week.size() > 1) title += QStringLiteral(" to ") + dayTitle(week.back());
+    return title;
+}
+
+// The grams of one food on the shopping list.
+struct FoodWeights {
+    double total = 0;
+    QMap<int, double> byWeek;  // by week number; only the weeks that use the food
+};
+
 // The square to tick by hand, used by the checklist and the shopping list.
 BlockPtr emptyBox() { return box(10, 0.6, Qt::black); }
 
@@ -78,7 +113,7 @@
     Section section() const {
         Section s;
         s.margins = QMarginsF(36, 40, 36, 36);
-        // Only the grid is turned sideways, since it needs a column for each day.
+        // Only the grid is turned sideways, since it needs a column for each day of a week.
         s.landscape = data_.layout == DietPrintLayout::weekGrid;
         s.header = header();
         s.footer = programFooter();
@@ -151,12 +186,9 @@
         return text(content, style(8, Qt::black, bold, centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
 
-    // Lays the plan out with a column per day and a row per meal slot. Rows exist only for slots
-    // that the plan uses, in the order in which they first appear: a first day with breakfast and
-    // dinner and a second with lunch give the rows breakfast, dinner, lunch. The heading, slot and
-    // total rows each need one cell more than there are days, to match the column widths.
-    QList<BlockPtr> weekGrid() const {
-        if (plan_.days.isEmpty()) return {text(QStringLiteral("No days in this plan yet."), style(10))};
+    // The names of the meal slots that the plan uses, in the order in which they first appear: a
+    // first day with breakfast and dinner and a second with lunch give breakfast, dinner, lunch.
+    QStringList usedSlots() const {
         QStringList slots;
         for (const DietPlanDayDetail& day : plan_.days) {
             for (const PlannedMealDetail& meal : day.meals) {
@@ -164,23 +196,48 @@
                 if (!slots.contains(name)) slots.append(name);
             }
         }
+        return slots;
+    }
+
+    // One table for a plan of a single week. A longer plan gets a table per week, each on a new
+    // page under a heading that names its days.
+    QList<BlockPtr> weekGrid() const {
+        if (plan_.days.isEmpty()) return {text(QStringLiteral("No days in this plan yet."), style(10))};
+        // Taken from the whole plan, so that every week has the same rows and the pages can be
+        // compared line by line.
+        const QStringList slots = usedSlots();
         if (slots.isEmpty()) return {text(QStringLiteral("No meals planned yet."), style(10))};
+        const QList<PlanWeek> weeks = planWeeks(plan_.days);
+        if (weeks.size() == 1) return {weekTable(weeks.front(), slots)};
+        QList<BlockPtr> out;
+        for (int w = 0; w < weeks.size(); ++w) {
+            // Before each week but the first, so no empty page follows the last one.
+            if (w > 0) out.append(pageBreak());
+            out.append(text(weekTitle(w + 1, weeks[w]), style(12, Qt::black, true), Spacing{0, 6, 0}));
+            out.append(weekTable(weeks[w], slots));
+        }
+        return out;
+    }
+
+    // Lays one week out with a column per day and a row per meal slot. The heading, slot and total
+    // rows each need one cell more than there are days, to match the column widths.
+    static BlockPtr weekTable(const PlanWeek& week, const QStringList& slots) {
         Table t;
         // The label column is narrow beside the days: with seven days the shares add up to 1.4 + 7
         // × 3.0 = 22.4, so it takes a sixteenth of the width.
         t.flex.append(1.4);
-        for (int i = 0; i < plan_.days.size(); ++i) t.flex.append(3.0);
+        for (int i = 0; i < week.size(); ++i) t.flex.append(3.0);
         t.lineWidth = 0.5;
         t.lineColor = kGrey75;
         TableRow head;
         head.background = kGreyEE;
         head.cells.append(TableCell{cell(QString(), true, false)});
-        for (const DietPlanDayDetail& day : plan_.days) head.cells.append(TableCell{cell(dayTitle(day), true, true)});
+        for (const DietPlanDayDetail& day : week) head.cells.append(TableCell{cell(dayTitle(day), true, true)});
         t.header = head;
         for (const QString& slot : slots) {
             TableRow r;
             r.cells.append(TableCell{cell(dietSlotLabel(slot), true, false)});
-            for (const DietPlanDayDetail& day : plan_.days) {
+            for (const DietPlanDayDetail& day : week) {
                 QStringList labels;
                 for (const PlannedMealDetail& meal : day.meals) {
                     // Two meals in the same slot on one day end up in one cell, their foods listed
@@ -200,42 +257,69 @@
         TableRow totals;
         totals.background = kGreyF5;
         totals.cells.append(TableCell{cell(QStringLiteral("Total"), true, false)});
-        for (const DietPlanDayDetail& day : plan_.days) totals.cells.append(TableCell{cell(dayTotals(day), false, true)});
+        for (const DietPlanDayDetail& day : week) totals.cells.append(TableCell{cell(dayTotals(day), false, true)});
         t.rows.append(totals);
-        return {table(std::move(t))};
+        return table(std::move(t));
+    }
+
+    // "Week 1: 350 g  Week 3: 50 g"; a week without the food is left out. Each weight is rounded
+    // for itself, so the printed parts can differ slightly from the printed total.
+    QString weekWeights(const FoodWeights& food) const {
+        QStringList parts;
+        for (auto it = food.byWeek.cbegin(); it != food.byWeek.cend(); ++it) {
+            parts.append(weekLabel(it.key()) + QStringLiteral(": ") + weight(it.value()));
+        }
+        return parts.join(QStringLiteral("  "));
     }
 
     // Adds up the grams of each food over the whole plan. Names must match exactly to be added
     // together: "Oats" at 50 g and at 80 g give one line of 130 g, while "oats" gets a line of its
-    // own.
+    // own. A plan of several weeks also shows, under each food, how its total is spread over them.
     QList<BlockPtr> shoppingList() const {
-        QMap<QString, double> totals;  // by the exact label
-        for (const DietPlanDayDetail& day : plan_.days) {
-            for (const PlannedMealDetail& meal : day.meals) {
-                // The first use of a name inserts it with 0.0, so no separate test is needed.
-                for (const PlannedItem& item : meal.items) totals[item.name] += item.item.gramsResolved;
+        const QList<PlanWeek> weeks = planWeeks(plan_.days);
+        QMap<QString, FoodWeights> foods;  // by the exact label
+        for (int w = 0; w < weeks.size(); ++w) {
+            for (const DietPlanDayDetail& day : weeks[w]) {
+                for (const PlannedMealDetail& meal : day.meals) {
+                    for (const PlannedItem& item : meal.items) {
+                        // The first use of a name or a week inserts it with 0.0, so no separate
+                        // test is needed.
+                        FoodWeights& food = foods[item.name];
+                        food.total += item.item.gramsResolved;
+                        food.byWeek[w + 1] += item.item.gramsResolved;
+                    }
+                }
             }
         }
-        if (totals.isEmpty()) {
+        if (foods.isEmpty()) {
             return {text(QStringLiteral("Nothing planned yet, so there is nothing to buy."), style(10))};
         }
         // keys() returns the names in ascending exact order, which the stable sort below depends
         // on for names that differ only in case: "Oats" stays before "oats".
-        QStringList labels = totals.keys();
+        QStringList labels = foods.keys();
         // By the lower-cased label, code unit by code unit; labels equal in lower case keep their exact order.
         std::stable_sort(labels.begin(), labels.end(),
                          [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
         QList<BlockPtr> out{text(QStringLiteral("Totals across the whole plan. Check what you already have before "
                                                 "shopping."),
-                                 style(9, kGrey61)),
-                            space(8)};
+                                 style(9, kGrey61))};
+        const bool severalWeeks = weeks.size() > 1;
+        if (severalWeeks) {
+            // Says which days each week number below stands for.
+            QStringList titles;
+            for (int w = 0; w < weeks.size(); ++w) titles.append(weekTitle(w + 1, weeks[w]));
+            out.append(text(titles.join(QStringLiteral("  |  ")), style(9, kGrey61), Spacing{4, 0, 0}));
+        }
+        out.append(space(8));
         for (const QString& label : labels) {
-            out.append(inset(row({RowCell{emptyBox(), 0, 10.0, false, 8}, RowCell{text(label, style(10)), 1,
-                                                                                  std::nullopt, false, 8},
-                                  RowCell{text(weight(totals.value(label)), style(10, Qt::black, false,
-                                                                                  Qt::AlignRight)),
-                                          0, std::nullopt, true, 0}},
-                                 VAlign::center),
+            const FoodWeights food = foods.value(label);
+            BlockPtr name = text(label, style(10));
+            if (severalWeeks) name = column({name, text(weekWeights(food), style(8, kGrey61))});
+            // With a second line under the name, the box and the total stay level with the name.
+            out.append(inset(row({RowCell{emptyBox(), 0, 10.0, false, 8}, RowCell{name, 1, std::nullopt, false, 8},
+                                  RowCell{text(weight(food.total), style(10, Qt::black, false, Qt::AlignRight)), 0,
+                                          std::nullopt, true, 0}},
+                                 severalWeeks ? VAlign::top : VAlign::center),
                              QMarginsF(0, 0, 0, 3)));
         }
         return out;
